The serial port menu is tested only with ports that are all present when it is installed, a visible window and a USB adapter that has a lasting name. Its tests say nothing about a cable plugged in or pulled out between two openings, a built-in port without a lasting name, or a choice made before the window shows. A fault there would cost an owner the connection to the radio and go unnoticed. Please cover these cases, and also check that choosing the USB adapter leaves exactly one item checked. The program itself stays as it is.

The present port menu test follows one course. It shows a window, builds a `QMenu` with checkable COM items, installs the port menu with `TwoPorts` as the lister, emits `aboutToShow` once and compares the complete list of texts. It then chooses the adapter and looks for it again in a second menu. That proves the basic path, but each installation gets a lister whose answer never changes, and the window is already visible before the first choice.

The contract in `port_menu.h` is wider than that. It says that the list is refreshed whenever the menu opens, because a cable may have been plugged in meanwhile. It also says that a port is remembered by its lasting name where the system offers one, and that a choice is stored once the window is visible. The change is meant to pin down each of these three promises.

The refresh matters most. Suppose the menu asked its lister only during `InstallPortMenu` and kept that answer. Under the present lines the list comparison would still hold, since `TwoPorts` gives the same ports at installation and at opening. A lister whose answer changes between two openings would expose the fault, so the new case returns a local vector captured by reference.

With that vector empty, the first opening must not contain "/dev/ttyUSB0 (FT232R USB UART, FTDI, 0403:6001)". Once the vector holds `TwoPorts()`, the same text must occur exactly once. I open the menu once more and expect a count of 1 again, because a refresh that appends without clearing would give 2 there. For the empty list I check only that the adapter is absent, as whether a separator remains in that state is not something the header settles.

The same case then chooses the adapter and clears the vector. The adapter's text must be gone, but the choice must survive: `ws.ComDevice` keeps the lasting name, and the single checked item is that name followed by " (not found)". When the ports return, the checked item must be the ordinary adapter text again. This is what an owner does by pulling a cable and pushing it back in, and losing the choice silently would send the next transfer to another port.

To choose the adapter in that case, I take its index from the list of texts just read, after asserting that it is there. The texts are collected in the order of `menu.actions()`, so the index fits both. A fixed index would be right for the full list, but it would add an assumption about how the menu is rebuilt after having been empty.

The built-in port is the second gap. It has no lasting name, so the only thing the menu can remember is the device itself. Choosing the item at index 6 must put "/dev/ttyS0" into `ws.ComDevice` and into the settings under `kComDeviceKey`. If the program stored the lasting name without a fallback, both would be empty, which means that a COM number is in use; the present lines choose only the adapter and would not notice. I also compare `ChosenPortText`, because the transfer dialog takes its port line from that function and the line should name the same device.

The third gap is the hidden window. While `window` has not been shown, triggering `com[2]` must set `ws.ComNum` to 3 and move the check mark to "COM&3", yet neither "ComNum" nor `kComDeviceKey` may appear in the store. `MemorySettingsStore::Has` fits this better than `GetText` with a default, since it tells a key that was never written from one written with some value. After `window.show()`, triggering `com[3]` must store "4", which shows that the visibility of the window makes the difference.

Check marks deserve a stronger question than whether one particular item is checked. The header says that one item is checked, so I want to collect the texts of all checked items and compare the whole list. After the adapter is chosen in the existing test, that list must hold the adapter's text alone. The checks present at that point look at `com[0]` and the adapter's own item, so a stray mark on "COM&2" would pass them. I keep both and add the comparison after them.

These cases need the same preparation several times: a menu with `kPortMenuEntries` checkable COM items. The existing test already writes that loop out twice, once for `menu` and once for `again`, and three more copies would bury what each case is about. I therefore move the loop into a small function, and do the same for opening the menu and reading its texts. The existing test uses them too, and its expected list stays word for word the same.

A fixture class or a struct that owns the menu, workspace and store would be the other way. I decide against it because the cases differ in exactly those parts: one window starts hidden, one lister changes, and the existing test needs two menus over one store. Plain functions leave these differences where the reader of a test sees them. They also let the existing names `com`, `comAgain`, `menu` and `again` stay, so the other assertions in that test need no rewriting.

One detail concerns lifetimes. `InstallPortMenu` takes the actions by const reference, and I have not checked whether its handlers copy the array. Each case therefore keeps the array in a named local instead of passing a temporary. The captured vector in the refresh case is likewise declared before the menu, so it outlives every opening that reads it. Each action belongs to its menu, as before, because `addAction` creates it there.

I leave out two neighbouring questions on purpose. What `ChosenPortText` says for an adapter that is unplugged is not clear from the header, so I do not guess a text for it. The exact wording for a COM number is left out too, since it names a device that depends on the machine. An assertion on either could fail for reasons that have nothing to do with the menu.

Nothing outside the tests has to change, and no new header is needed, because the Qt classes and port functions involved are already in use here. The comment at the top says what the tests cover and does not mention serial ports, so I extend its last line. All expected values come from the header's promises, the existing expectations and the entries of `TwoPorts`, so the cases should hold for the program as it stands, on a machine with or without real serial ports.

@@ -1,5 +1,5 @@
 // What a boat owner meets first: the transfer dialog's Help and keys during a read, the help
-// window's keys, and the texts of messages that quote files.
+// window's keys, the texts of messages that quote files, and the menu of serial ports.
 #include <QFile>
 #include <QLabel>
 #include <QMenuBar>
@@ -201,6 +201,37 @@
     }
 }
 
+// The COM items a port menu starts with; InstallPortMenu adds the system's ports.
+PortActions AddComItems(QMenu& menu) {
+    PortActions com{};
+    for (int i = 0; i < kPortMenuEntries; ++i) {
+        com[static_cast<size_t>(i)] = menu.addAction(QStringLiteral("COM&%1").arg(i + 1));
+        com[static_cast<size_t>(i)]->setCheckable(true);
+    }
+    return com;
+}
+
+// What the menu lists when it opens now, "--" for a separator.
+QStringList OpenedTexts(QMenu& menu) {
+    emit menu.aboutToShow();
+    QStringList texts;
+    for (const QAction* action : menu.actions()) {
+        texts << (action->isSeparator() ? QStringLiteral("--") : action->text());
+    }
+    return texts;
+}
+
+// The items that carry a check mark; a port menu has one.
+QStringList CheckedTexts(const QMenu& menu) {
+    QStringList texts;
+    for (const QAction* action : menu.actions()) {
+        if (action->isChecked()) {
+            texts << action->text();
+        }
+    }
+    return texts;
+}
+
 // Two ports of a system: a USB adapter with a lasting name and a built-in port, and a
 // simulator's terminal pinned to COM1.
 std::vector<SerialPortEntry> TwoPorts() {
@@ -225,20 +256,11 @@
     QWidget window;
     window.show();
     QMenu menu;
-    PortActions com{};
-    for (int i = 0; i < kPortMenuEntries; ++i) {
-        com[static_cast<size_t>(i)] = menu.addAction(QStringLiteral("COM&%1").arg(i + 1));
-        com[static_cast<size_t>(i)]->setCheckable(true);
-    }
+    const PortActions com = AddComItems(menu);
     Workspace ws;
     MemorySettingsStore store;
     InstallPortMenu(&menu, com, ws, store, &window, TwoPorts);
-    emit menu.aboutToShow();
-    QStringList texts;
-    for (const QAction* action : menu.actions()) {
-        texts << (action->isSeparator() ? QStringLiteral("--") : action->text());
-    }
-    EXPECT_EQ(texts,
+    EXPECT_EQ(OpenedTexts(menu),
               (QStringList{"COM&1", "COM&2", "COM&3", "COM&4", "--",
                            "/dev/ttyUSB0 (FT232R USB UART, FTDI, 0403:6001)", "/dev/ttyS0"}));
     EXPECT_TRUE(com[0]->isChecked());
@@ -249,16 +271,14 @@
     EXPECT_EQ(store.GetText("ComPath", "ComNum", "none"), "none");
     EXPECT_FALSE(com[0]->isChecked());
     EXPECT_TRUE(menu.actions()[5]->isChecked());
+    EXPECT_EQ(CheckedTexts(menu),
+              (QStringList{"/dev/ttyUSB0 (FT232R USB UART, FTDI, 0403:6001)"}));
     EXPECT_EQ(ChosenPortText(ws, TwoPorts), "/dev/ttyUSB0 (FT232R USB UART, FTDI, 0403:6001)");
 
     // The next start finds the choice; the adapter unplugged meanwhile stays the choice.
     Workspace next;
     QMenu again;
-    PortActions comAgain{};
-    for (int i = 0; i < kPortMenuEntries; ++i) {
-        comAgain[static_cast<size_t>(i)] = again.addAction(QStringLiteral("COM&%1").arg(i + 1));
-        comAgain[static_cast<size_t>(i)]->setCheckable(true);
-    }
+    const PortActions comAgain = AddComItems(again);
     InstallPortMenu(&again, comAgain, next, store, &window, [] { return TwoPorts(); });
     EXPECT_EQ(next.ComDevice, TwoPorts()[0].StableName);
     InstallPortMenu(&again, comAgain, next, store, &window,
@@ -274,6 +294,68 @@
     EXPECT_EQ(store.GetText("ComPath", kComDeviceKey, "x"), "");
     EXPECT_EQ(store.GetText("ComPath", "ComNum", ""), "3");
     EXPECT_FALSE(menu.actions()[5]->isChecked());
+}
+
+TEST(PortListTest, APortWithoutALastingNameIsRememberedByItsDevice) {
+    QWidget window;
+    window.show();
+    QMenu menu;
+    const PortActions com = AddComItems(menu);
+    Workspace ws;
+    MemorySettingsStore store;
+    InstallPortMenu(&menu, com, ws, store, &window, TwoPorts);
+    ASSERT_EQ(OpenedTexts(menu).size(), 7);
+    menu.actions()[6]->trigger();
+    EXPECT_EQ(ws.ComDevice, "/dev/ttyS0");
+    EXPECT_EQ(store.GetText("ComPath", kComDeviceKey, ""), "/dev/ttyS0");
+    EXPECT_EQ(CheckedTexts(menu), (QStringList{"/dev/ttyS0"}));
+    EXPECT_EQ(ChosenPortText(ws, TwoPorts), "/dev/ttyS0");
+}
+
+TEST(PortListTest, EveryOpeningListsThePortsThereAreThenAndKeepsTheChoice) {
+    const QString usb = "/dev/ttyUSB0 (FT232R USB UART, FTDI, 0403:6001)";
+    const std::string lasting = TwoPorts()[0].StableName;
+    const QString missing = QString::fromStdString(lasting) + " (not found)";
+    std::vector<SerialPortEntry> ports;  // what is plugged in at the moment
+    QWidget window;
+    window.show();
+    QMenu menu;
+    const PortActions com = AddComItems(menu);
+    Workspace ws;
+    MemorySettingsStore store;
+    InstallPortMenu(&menu, com, ws, store, &window, [&ports] { return ports; });
+    EXPECT_FALSE(OpenedTexts(menu).contains(usb));
+    ports = TwoPorts();
+    EXPECT_EQ(OpenedTexts(menu).count(usb), 1);
+    const QStringList plugged = OpenedTexts(menu);
+    ASSERT_EQ(plugged.count(usb), 1) << "one more opening changed the list";
+    menu.actions()[plugged.indexOf(usb)]->trigger();
+
+    ports.clear();
+    EXPECT_FALSE(OpenedTexts(menu).contains(usb));
+    EXPECT_EQ(CheckedTexts(menu), (QStringList{missing}));
+    EXPECT_EQ(ws.ComDevice, lasting);
+    ports = TwoPorts();
+    EXPECT_FALSE(OpenedTexts(menu).contains(missing));
+    EXPECT_EQ(CheckedTexts(menu), (QStringList{usb}));
+}
+
+TEST(PortListTest, AChoiceBeforeTheWindowShowsIsMadeButNotStored) {
+    QWidget window;
+    QMenu menu;
+    const PortActions com = AddComItems(menu);
+    Workspace ws;
+    MemorySettingsStore store;
+    InstallPortMenu(&menu, com, ws, store, &window, TwoPorts);
+    com[2]->trigger();
+    EXPECT_EQ(ws.ComNum, 3);
+    EXPECT_EQ(CheckedTexts(menu), (QStringList{"COM&3"}));
+    EXPECT_FALSE(store.Has("ComPath", "ComNum"));
+    EXPECT_FALSE(store.Has("ComPath", kComDeviceKey));
+    window.show();
+    com[3]->trigger();
+    EXPECT_EQ(ws.ComNum, 4);
+    EXPECT_EQ(store.GetText("ComPath", "ComNum", ""), "4");
 }
 
 TEST_F(FirstContactTest, AChosenDeviceIsTheOneTheTransferOpensAndThePortLineNames) {
